Opening a document reports failure when the desktop has no application set for the document's exact type, even if one is set for a more general type it belongs to. A Markdown file is also plain text, yet with only a text editor configured the user is told that nothing can open it.

Such a document should open whenever an application is set for its own type or a more general one. Applications set merely for raw bytes or zip archives should not count as a more general match. Failure should still be reported once, though it may arrive later when several types are considered.

`openDocument` asks the desktop a single question before it opens anything. It starts `xdg-mime query default` with the name that `QMimeDatabase().mimeTypeForFile(path)` returns, and if the trimmed output is empty, it calls `failed()` and never reaches `QDesktopServices::openUrl`. The check exists for a good reason, which the comment above it gives: the desktop's opener starts even when no application is set, and then fails where nobody sees it.

The trouble is that the question is narrower than what the desktop can do. MIME types form a hierarchy, and `xdg-mime` probably looks up just the exact name it is given, while desktop openers generally fall back to a parent type. Our check is therefore stricter than the opener it protects, and it turns away documents that would have opened. The user is told that no application exists although a perfectly good text editor is configured.

Take `notes.md` on a desktop where `text/plain` has an editor and `text/markdown` has nothing. Today the only query is for `text/markdown`, the output is empty, `known` is false and `failed()` runs. With the new behaviour that first empty answer leads to a second query, for `text/plain`. It prints the editor's desktop entry, `known` becomes true and `openUrl` is called. For `manuel.pdf`, whose type normally has no parent other than `application/octet-stream`, there is still exactly one query, and an empty answer still ends in `failed()`.

Qt already knows the hierarchy, so `QMimeType::allAncestors()` gives me the candidates without any table of my own. I put the document's own type first and then the ancestors in the order Qt returns them, which goes from direct parents outwards. A specific application therefore always wins over a general one as far as our question is concerned. Dropping the check and trusting `openUrl` would be shorter, but it would bring back the silent failure that the query is there to prevent.

Two ancestors must not count. Qt treats `application/octet-stream` as a fallback parent of most file types, so an application registered for it would make nearly every document look openable. `application/zip` is a parent of many office formats, and an archive manager that lists the inside of a word-processor file does not show the document. I skip both as ancestors only. If a document's own type is one of them, it is still the first and only name asked, as it is now, so opening an actual zip file keeps working.

The queries run one after another on the same `DefaultApplicationQuery`, rather than as several processes at once. Parallel queries would need their answers put back in order, and all of them would have to be ended with the owner. `QProcess` may be started again from a slot connected to `finished`, because the previous process has ended by then. Its destructor here already kills whatever is running, so a second or third question ends with `owner` just as the first does. I read the output before testing the exit status, so that nothing left from a rejected answer can be taken for the next one.

The two signals need separate handling now. A `finished` with a non-zero exit code, a crash or empty output means that this type gave no usable application, so the next type is tried while any remain. `FailedToStart` is different: the same executable would not start for the next name either, so it goes straight to `answered(false)`. `answered` takes the verdict as a parameter, and each path reaches it once, because `finished` is not emitted for a process that never started. The list of remaining types lives in the `finished` lambda, which is `mutable` for that reason.

The cost is time. The comment on the class puts an answer at about half a second, and it has to say now that this holds for each answer, since a document with two unconfigured ancestors waits for three of them before `failed` is called. That delay falls only on documents that today are refused after the first answer. A document whose own type has an application is opened after one query, exactly as before. The signature is unchanged, so callers that pass a document, an owner and a callback need no adjustment.

A test should put a fake `xdg-mime` first in `PATH` that records its arguments and answers only for `text/plain`. Opening a Markdown file should then record `text/markdown` followed by `text/plain`, and `failed` should stay uncalled, provided that the test also supplies a URL handler for `openUrl`. A second case should answer only for `application/zip` and expect exactly one `failed` for a `.docx`. A third should destroy the owner during the second query and expect no call at all.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -15,7 +16,7 @@
 namespace
 {
 
-// The desktop's answer arrives about half a second after the click, by which time whoever asked
+// Each answer of the desktop takes about half a second, by which time whoever asked
 // may be gone (the program quit, a test's program destroyed). Ending the query with its owner
 // must not answer anyone: QProcess's own destructor would wait for the process and report its
 // end to a caller that no longer exists.
@@ -36,6 +37,24 @@
     }
 };
 
+// The types to ask the desktop about, in order: the document's own, then those it is a kind of,
+// nearest first. Markdown is also plain text, and a text editor opens it when nothing is set for
+// Markdown itself. Bare containers are left out: any file is a run of bytes and many documents
+// are zip archives inside, but an application for those does not show the document.
+QStringList typesToAsk(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QStringList ancestors = type.allAncestors();
+    QStringList types{type.name()};
+    for (const QString& ancestor : ancestors) {
+        if (ancestor != QStringLiteral("application/octet-stream") &&
+            ancestor != QStringLiteral("application/zip")) {
+            types.append(ancestor);
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 void openDocument(const std::filesystem::path& document, QObject& owner,
@@ -45,7 +64,8 @@
     const QUrl url = QUrl::fromLocalFile(path);
     const QString mimeQuery = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // The desktop's opener starts even with no application for the type, and fails later where
-    // nobody sees it: the desktop is asked first whether an application is set for the type.
+    // nobody sees it: the desktop is asked first whether an application is set for the type, or
+    // for a more general one.
     if (mimeQuery.isEmpty() || !QCoreApplication::instance()) {
         if (!QDesktopServices::openUrl(url)) {
             failed();
@@ -53,23 +73,37 @@
         return;
     }
     auto* query = new DefaultApplicationQuery(&owner);
-    const auto answered = [query, url, failed] {
-        const bool known = query->error() == QProcess::UnknownError &&
-                           query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0 &&
-                           !query->readAllStandardOutput().trimmed().isEmpty();
+    query->setProgram(mimeQuery);
+    const auto ask = [query](const QString& type) {
+        query->setArguments({QStringLiteral("query"), QStringLiteral("default"), type});
+        query->start();
+    };
+    const auto answered = [query, url, failed](bool known) {
         query->deleteLater();
         if (!known || !QDesktopServices::openUrl(url)) {
             failed();
         }
     };
-    QObject::connect(query, &QProcess::finished, query, answered);
+    QStringList types = typesToAsk(path);
+    const QString ownType = types.takeFirst();
+    QObject::connect(query, &QProcess::finished, query, [query, ask, answered, types]() mutable {
+        const auto application = query->readAllStandardOutput().trimmed();
+        const bool known = query->error() == QProcess::UnknownError &&
+                           query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0 &&
+                           !application.isEmpty();
+        if (known || types.isEmpty()) {
+            answered(known);
+        } else {
+            ask(types.takeFirst());
+        }
+    });
+    // What does not start for one type would not start for the next either.
     QObject::connect(query, &QProcess::errorOccurred, query, [answered](auto error) {
         if (error == QProcess::FailedToStart) {
-            answered();
+            answered(false);
         }
     });
-    query->start(mimeQuery, {QStringLiteral("query"), QStringLiteral("default"),
-                             QMimeDatabase().mimeTypeForFile(path).name()});
+    ask(ownType);
 }
 
 bool startProgram(const std::filesystem::path& program, const QStringList& arguments)
